The worksheet geometry check in the layout script tests only ever runs on the real worksheets, where it is expected to find nothing. If a comparison in it were reversed, or a text box were measured in the wrong place, the test could keep passing and nobody would notice. Please have the check tried on short hand-written scripts too: texts past either margin, texts crossed by a rule or a box side, overlapping texts, and near misses that must pass. Also pin where a text's box lies for each alignment, and that unfilled fields and the comments are not measured. The worksheet cases must stay as strict as they are.

The geometry test does two jobs in one function. It walks the script and turns text items into boxes, and then it compares those boxes with the margins, the rules and each other. The only inputs it accepts are `mode` and `custody`, which it fetches from its data rows and hands to `WorksheetCases::widest`. The script lines then come from `loadWorksheetLayout`, so nothing else can be fed to the check.

This means the check is only ever exercised on layouts that are supposed to be clean. The one guard against an empty success is `texts.size() > 80`, and that counts texts, not comparisons. If `crosses` had one of its signs reversed, many rules would stop being noticed and more than 80 texts would still be collected. A test that looks for the absence of something needs a companion that shows it can see the thing when it is there.

The cause is structural. The comparisons end in `QVERIFY2`, which reports a failure directly to the test framework and returns from a void function. A case that wants a fault to be found cannot call such code, because finding the fault would fail the case itself. The walk has a similar tie: it reads bound texts through the local `worksheet` object, so it cannot run without a filled `PDFDocument`.

I therefore split the function along the line it already has. `measureScript` takes the lines and a field table and returns the texts and rules as a `PageGeometry`. `firstFault` takes that geometry and returns a description of the first violation, or an empty string. The worksheet test fills its document as before, calls both functions and requires the description to be empty.

I considered `QEXPECT_FAIL` on deliberately bad scripts, which would leave the function whole. It would only state that some check failed, though, not that the right one did, and the inputs would still have to come from a real worksheet. A returned string lets a case require a particular kind of fault, and it also lets a near miss require that there is none.

The existing conditions have to survive exactly. The margin check becomes `left() < 15 || right() > 580`, which is the negation of the present requirement. The two rule checks drop their outer negation and return when `level && crosses` or `across && through` holds. The overlap check returns when the width is at least 0.5 and the height at least 1.5, which is the negation of `width() < 0.5 || height() < 1.5`. `QVERIFY2` already stops at the first failure, so returning the first fault keeps both the order and the message texts.

For bound texts, `worksheet.field` is an inline lookup with `m_fields.value(name)`, and `fields()` returns that same table. Passing `worksheet.fields()` and calling `fields.value` therefore gives the same text, including an empty string for an unknown name. The fields still have to be filled before the walk, so the worksheet test keeps that order, and its comment now gives the reason without a line number.

Take a fixed text "Monthly income" of size 10, left aligned at x 100 and y 100. The box is built from `y - 0.72 * size` with a height of `0.93 * size`, so it runs from 92.8 to 102.1 and its vertical centre is 97.45. Put a vertical rule at x 99 from y 80 to y 120. The centre lies between the ends of the rule, and the left edge at 100 is below 99 + 1.5, so `level && crosses` is true. Today that combination can only fail the running test, and no data row can supply it. With the split, `firstFault` returns "runs into a vertical rule: 'Monthly income' on page 1 at 100,102.1", and the case can require that beginning.

Move the same rule to x 98 and the limit becomes 99.5. The left edge at 100 is no longer below it, so the result is empty. These two rows hold the 1.5 clearance from both sides. The horizontal rows work the same way: a rule at y 98 lies inside the range from 93.3 to 101.6 and strikes through, while an underline at y 102 lies outside that range and must pass.

Text width is the one quantity I cannot fix, because it depends on the fonts of the machine. The rows are chosen so that only generous assumptions matter. The left margin row starts at x 10, and the right margin row is right aligned at x 585. The crossing rule stands at x 110, so the text only has to be wider than 8.5 points. The surrounding box reaches from x 90 to x 400, which leaves ample room for fourteen characters at size 10.

The overlap rows use a second text, "Paid". With its baseline at y 104 it shares about 5.3 points of height with the first text and must be reported. At y 109 its top is 101.8, so only 0.3 points are shared and the tolerance lets it pass. A rule and a second text placed after a `BPG` line must not count against the first page, which covers both page comparisons.

Measurement needs its own cases, because a box in the wrong place would make sound comparisons worthless. For `bl`, `bc` and `br` I pin the share of the width that stands left of the anchor: none, half and all. I compare that relation instead of a literal width, so the font does not matter. The top and bottom are compared with 92.8 and 102.1, which depend only on the anchor's y and the size.

Another case covers which texts are measured at all. It mixes a fixed text, two filled fields, one field without a value and a `comments` item that does have a value. Exactly three texts should remain, and the one after `BPG` should carry page index 1. Giving `comments` a value matters: with an empty one, the `text.isEmpty()` skip would hide a missing comments skip.

The short scripts are built by two small helpers that quote the tokens and put commas between them, the format that `LayoutInterpreter::tokenize` documents. They therefore go through the same tokenizer as the real scripts. One comment in the well-formedness test refers to the measuring code by a line number, which this change would make wrong, so it names `measureScript` instead. I leave the continuation scripts out of the geometry check, since whether they meet these margins would have to be checked separately.

@@ -1,6 +1,7 @@
 // The worksheet scripts as data: well-formed lines, the fields each
 // one binds, and a page geometry on which no text runs into a rule or into
-// other text, even with the widest amounts and names.
+// other text, even with the widest amounts and names. The geometry check is
+// itself tried on short scripts written here.
 #include "LayoutInterpreter.h"
 #include "PDFDocument.h"
 #include "WorksheetCases.h"
@@ -87,6 +88,12 @@
     QLineF line;
 };
 
+// What a walk over a script leaves on its pages: the texts that are measured and the rules.
+struct PageGeometry {
+    QList<Extent> texts;
+    QList<Rule> rules;
+};
+
 } // namespace
 
 class TestLayoutScripts : public QObject
@@ -100,6 +107,11 @@
     void bindEveryFieldOfTheirList();
     void textStaysInsideCellsAndApart_data();
     void textStaysInsideCellsAndApart();
+    void textBoxesFollowTheAnchor_data();
+    void textBoxesFollowTheAnchor();
+    void onlyPrintedTextsAreMeasured();
+    void geometryFaultsAreFound_data();
+    void geometryFaultsAreFound();
 };
 
 // Each row pairs a script with the pages it must open: counting starts at one and each BPG adds
@@ -143,7 +155,7 @@
             ++pageCount;
         } else if (kind == "G" || kind == "B") {
             // G and B take four non-negative coordinates, x at most 595 and y at most 842, the
-            // page size also used for measuring at 238.
+            // page size measureScript also measures with.
             QCOMPARE(t.size(), 5);
             for (int i = 1; i <= 4; ++i)
                 QVERIFY2(isNumber(t.at(i)) && t.at(i).toDouble() >= 0, qPrintable(line));
@@ -232,19 +244,12 @@
     QTest::newRow("B, shared P1P2, pre October 2020") << int(Doc::PreOct2020) << int(Doc::SharedP1P2);
 }
 
-// Fills the worksheet with the widest case, rebuilds each text's glyph box from its script line,
-// and checks it against the margins, every rule on its page and every other text.
-void TestLayoutScripts::textStaysInsideCellsAndApart()
-{
-    QFETCH(int, mode);
-    QFETCH(int, custody);
-
-    const auto document = WorksheetCases::widest(Doc::Mode(mode), custody);
-    PDFDocument worksheet;
-    // The fields are filled before the walk, because worksheet.field reads them at 231.
-    const QStringList lines = worksheet.loadWorksheetLayout(*document);
-    worksheet.fillWorksheetFields(*document);
-
+namespace {
+
+// Walks a script, rebuilds each text's glyph box from its line and collects the rules; the text
+// of a bound item is looked up in fields.
+PageGeometry measureScript(const QStringList &lines, const QHash<QString, QString> &fields)
+{
     QList<Extent> texts;
     QList<Rule> rules;
     // Starts at zero so first-page items share the page index that Extent records.
@@ -267,7 +272,7 @@
             // requires for it.
             if (bound && t.at(10) == "comments")
                 continue;
-            const QString text = bound ? worksheet.field(t.at(10)) : t.at(4).trimmed();
+            const QString text = bound ? fields.value(t.at(10)) : t.at(4).trimmed();
             // Unfilled fields draw nothing, so they can neither overlap nor cross a rule.
             if (text.isEmpty())
                 continue;
@@ -291,15 +296,20 @@
             texts << Extent{text, page, QRectF(x, y - 0.72 * size, width, 0.93 * size)};
         }
     }
-    // More than 80 measured texts, so a walk that skipped most lines cannot pass vacuously.
-    QVERIFY(texts.size() > 80);
-
-    for (const Extent &e : std::as_const(texts)) {
+    return {texts, rules};
+}
+
+// Checks each text against the margins, every rule on its page and every other text there.
+// Describes the first fault; empty when there is none.
+QString firstFault(const PageGeometry &geometry)
+{
+    for (const Extent &e : geometry.texts) {
         const QString where = QStringLiteral("'%1' on page %2 at %3,%4")
                                   .arg(e.text).arg(e.page + 1).arg(e.box.left()).arg(e.box.bottom());
         // Every text must lie between x 15 and x 580.
-        QVERIFY2(e.box.left() >= 15 && e.box.right() <= 580, qPrintable("outside the page margins: " + where));
-        for (const Rule &rule : std::as_const(rules)) {
+        if (e.box.left() < 15 || e.box.right() > 580)
+            return "outside the page margins: " + where;
+        for (const Rule &rule : geometry.rules) {
             if (rule.page != e.page)
                 continue;
             const QLineF &l = rule.line;
@@ -310,24 +320,140 @@
                 const qreal top = qMin(l.y1(), l.y2()), bottom = qMax(l.y1(), l.y2());
                 const bool level = e.box.center().y() > top && e.box.center().y() < bottom;
                 const bool crosses = e.box.left() < l.x1() + 1.5 && e.box.right() > l.x1() - 1.5;
-                QVERIFY2(!(level && crosses), qPrintable("runs into a vertical rule: " + where));
+                if (level && crosses)
+                    return "runs into a vertical rule: " + where;
             } else { // horizontal rule: it may not strike through the glyphs
                 const qreal left = qMin(l.x1(), l.x2()), right = qMax(l.x1(), l.x2());
                 const bool across = e.box.right() > left && e.box.left() < right;
                 const bool through = l.y1() > e.box.top() + 0.5 && l.y1() < e.box.bottom() - 0.5;
-                QVERIFY2(!(across && through), qPrintable("a rule strikes through: " + where));
+                if (across && through)
+                    return "a rule strikes through: " + where;
             }
         }
         // Each pair is checked from both sides; an overlap narrower than 0.5 or shorter than 1.5
         // is allowed, so texts that only touch pass.
-        for (const Extent &other : std::as_const(texts)) {
+        for (const Extent &other : geometry.texts) {
             if (&other == &e || other.page != e.page)
                 continue;
             const QRectF overlap = e.box.intersected(other.box);
-            QVERIFY2(overlap.width() < 0.5 || overlap.height() < 1.5,
-                     qPrintable(QStringLiteral("overlaps '%1': ").arg(other.text) + where));
+            if (overlap.width() >= 0.5 && overlap.height() >= 1.5)
+                return QStringLiteral("overlaps '%1': ").arg(other.text) + where;
         }
     }
+    return QString();
+}
+
+// One command line as the scripts hold it: every token quoted, commas between them.
+QString scriptLine(const QStringList &tokens)
+{
+    return QStringLiteral("\"%1\"").arg(tokens.join("\",\""));
+}
+
+// A TB line of size 10; it is bound when a field name is given.
+QString textItem(int x, int y, const QString &text, const QString &align, const QString &field = QString())
+{
+    QStringList tokens = {"TB", QString::number(x), QString::number(y), "0", text, "10", "nb", "", align};
+    if (!field.isEmpty())
+        tokens << "d" << field;
+    return scriptLine(tokens);
+}
+
+} // namespace
+
+// Fills the worksheet with the widest case and wants no fault in its geometry.
+void TestLayoutScripts::textStaysInsideCellsAndApart()
+{
+    QFETCH(int, mode);
+    QFETCH(int, custody);
+
+    const auto document = WorksheetCases::widest(Doc::Mode(mode), custody);
+    PDFDocument worksheet;
+    const QStringList lines = worksheet.loadWorksheetLayout(*document);
+    // The fields are filled before the walk, because measureScript looks the bound texts up.
+    worksheet.fillWorksheetFields(*document);
+
+    const PageGeometry geometry = measureScript(lines, worksheet.fields());
+    // More than 80 measured texts, so a walk that skipped most lines cannot pass vacuously.
+    QVERIFY(geometry.texts.size() > 80);
+    const QString fault = firstFault(geometry);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The second column is the share of the width that stands left of the anchor.
+void TestLayoutScripts::textBoxesFollowTheAnchor_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<double>("before");
+    QTest::newRow("left") << QString("bl") << 0.0;
+    QTest::newRow("centred") << QString("bc") << 0.5;
+    QTest::newRow("right") << QString("br") << 1.0;
+}
+
+void TestLayoutScripts::textBoxesFollowTheAnchor()
+{
+    QFETCH(QString, align);
+    QFETCH(double, before);
+    const PageGeometry geometry = measureScript({textItem(300, 100, "Monthly income", align)}, {});
+    QCOMPARE(geometry.texts.size(), 1);
+    const QRectF box = geometry.texts.first().box;
+    QVERIFY(box.width() > 0);
+    QCOMPARE(box.left() + before * box.width(), 300.0);
+    QCOMPARE(box.top(), 92.8);
+    QCOMPARE(box.bottom(), 102.1);
+}
+
+// The preparer has no value and the comments have one; neither may be measured.
+void TestLayoutScripts::onlyPrintedTextsAreMeasured()
+{
+    const QHash<QString, QString> fields = {
+        {"plaintiff", "First party"}, {"defendant", "Second party"}, {"comments", "Schedule agreed."}};
+    const QStringList lines = {textItem(100, 100, "Monthly income", "bl"), textItem(100, 120, "", "bl", "plaintiff"),
+                               textItem(100, 140, "", "bl", "preparer"), textItem(100, 160, "", "bl", "comments"),
+                               scriptLine({"BPG"}), textItem(100, 100, "", "bl", "defendant")};
+    const PageGeometry geometry = measureScript(lines, fields);
+    QCOMPARE(geometry.texts.size(), 3);
+    QCOMPARE(geometry.texts.at(1).text, QString("First party"));
+    QCOMPARE(geometry.texts.at(1).page, 0);
+    QCOMPARE(geometry.texts.at(2).text, QString("Second party"));
+    QCOMPARE(geometry.texts.at(2).page, 1);
+}
+
+// Each row is a short script and the start of the fault it must give; an empty one means none.
+void TestLayoutScripts::geometryFaultsAreFound_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+    // The box of this text starts at x 100 and runs from y 92.8 to y 102.1.
+    const QString income = textItem(100, 100, "Monthly income", "bl");
+    const QString upright = scriptLine({"G", "110", "80", "110", "120"});
+    const QString nextPage = scriptLine({"BPG"});
+    const QString margins = "outside the page margins: ";
+    const QString vertical = "runs into a vertical rule: ";
+
+    QTest::newRow("left margin") << QStringList{textItem(10, 100, "Monthly income", "bl")} << margins;
+    QTest::newRow("right margin") << QStringList{textItem(585, 100, "Monthly income", "br")} << margins;
+    QTest::newRow("vertical rule") << QStringList{income, upright} << vertical;
+    QTest::newRow("vertical rule 1 before") << QStringList{income, scriptLine({"G", "99", "80", "99", "120"})} << vertical;
+    QTest::newRow("vertical rule 2 before") << QStringList{income, scriptLine({"G", "98", "80", "98", "120"})} << QString();
+    QTest::newRow("vertical rule above") << QStringList{income, scriptLine({"G", "110", "60", "110", "90"})} << QString();
+    QTest::newRow("rule on the next page") << QStringList{income, nextPage, upright} << QString();
+    QTest::newRow("box side") << QStringList{income, scriptLine({"B", "110", "80", "400", "120"})} << vertical;
+    QTest::newRow("inside a box") << QStringList{income, scriptLine({"B", "90", "80", "400", "120"})} << QString();
+    QTest::newRow("struck through")
+        << QStringList{income, scriptLine({"G", "90", "98", "200", "98"})} << QString("a rule strikes through: ");
+    QTest::newRow("underlined") << QStringList{income, scriptLine({"G", "90", "102", "200", "102"})} << QString();
+    QTest::newRow("overlap") << QStringList{income, textItem(105, 104, "Paid", "bl")} << QString("overlaps 'Paid': ");
+    QTest::newRow("next line") << QStringList{income, textItem(100, 109, "Paid", "bl")} << QString();
+    QTest::newRow("text on the next page") << QStringList{income, nextPage, income} << QString();
+}
+
+void TestLayoutScripts::geometryFaultsAreFound()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    const QString found = firstFault(measureScript(lines, {}));
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.startsWith(fault), qPrintable("found instead: " + found));
 }
 
 // The class is declared in this source file, so its moc output is included here.
